Creating the per-user secret treats an interrupted or partial write as a failure: it throws the new key away and returns empty text, although the general file writer carries on in the same situation. Both should follow the same rule for getting all bytes out, so that a harmless interruption does not cost the user the key. Results and errno of the general writer must stay as they are.

Two functions here push a string through a raw descriptor, and they disagree on how. `writeWholeFile` loops over `::write`, tries again on EINTR, advances by the number of bytes accepted and treats a return of 0 as ENOSPC. `userSecret` makes a single `::write` call and compares its result with `secret.size()`. Anything but a full write makes `ok` false, so the new file is unlinked and the caller gets an empty string. POSIX allows both a short write and EINTR, so that single call is a weaker version of logic that already exists.

The consequence shows with a 64-byte secret. If `::write` accepts 40 bytes, the present comparison is 40 against 64, `ok` is false, and the file is removed. If the call returns -1 with EINTR, the outcome is the same. With the shared loop, the first case issues a second write for the remaining 24 bytes and then goes on to `::fsync`; the second case simply repeats the write. Either way the secret is returned if the rest succeeds. Such events are rare for 64 bytes on a local disk, but the build record asks for its key through this function, so an empty result probably means a record that cannot be keyed.

I move the loop into a file-local function, `writeAll`, which takes an open descriptor and the content. Having `userSecret` call `writeWholeFile` instead would be wrong: that function opens with O_TRUNC and mode 0644, while the secret needs O_EXCL, O_NOFOLLOW and 0600, so that a second process keeps the first one's secret. It also closes the descriptor itself, and `userSecret` still has to call `::fsync` on it. Sharing only the part between open and close leaves each function its own flags and cleanup.

Errno needs care, because `writeWholeFile` reports its reason there. `writeAll` leaves the value from a failing `::write` alone and sets ENOSPC when the call returns 0. `writeWholeFile` then saves errno before `::close` and restores it afterwards, which gives the same value as today in both cases. Empty content never enters the loop, so it still yields an empty file and the result of the close. In `userSecret`, a real write error still makes `ok` false and skips `::fsync`, and the partial file is still unlinked, so the comment about a later call being able to create it again remains true.

Tests should pin down that `writeWholeFile` on `/dev/full` with some content returns false with errno ENOSPC, and that empty content produces an empty file and true. For the secret, a first call with `create` set should return 64 hex digits, and a second call should return the same text. A short or interrupted write is hard to provoke on a regular file, so that path needs a substituted `write` or careful reading of the loop.

@@ -105,21 +105,31 @@
   return S_ISREG(st.st_mode) ? std::string() : "is not a regular file";
 }
 
-bool writeWholeFile(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+namespace {
+// Writes all of content to fd, going on after an interrupted or partial write. On failure errno
+// holds the reason; a write that returns 0 is reported as ENOSPC. The caller closes fd.
+bool writeAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 is reported as ENOSPC; errno is saved because close may change it.
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+}  // namespace
+
+bool writeWholeFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (!writeAll(fd, content)) {
+    // errno is saved because close may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
   }
   // A full disk may only show when the file is closed (network and some
   // local file systems write late).
@@ -371,7 +381,7 @@
   // When the file already exists, the secret already in it is used, or empty text if it is not
   // valid.
   if (fd < 0) return readWholeFile(path, secret, 64) && valid(secret) ? secret : std::string();
-  const bool ok = ::write(fd, secret.data(), secret.size()) == ssize_t(secret.size()) && ::fsync(fd) == 0;
+  const bool ok = writeAll(fd, secret) && ::fsync(fd) == 0;
   ::close(fd);
   // A failed write removes the partial file so that a later call can create it again.
   if (!ok) ::unlink(path.c_str());
